When a stored login password is refused, the reason lists the possible faults together, and a password with a space inside it matches none of them clearly. The reason should name the fault that applies, so the user knows what to correct. Which passwords are accepted must not change.

StoredPasswordAcceptable has two refusals. The length mismatch already gives a precise reason with the number in it. The other refusal covers every verdict except kAccepted, as well as the case where the first word differs from the text, and it always writes the same sentence: "empty, blank, longer than 16 characters or with a control character". The code has the verdict at that moment but discards it. The restore command passes &why to this function, so this sentence is probably what its user reads.

The worst case is a stored "ab cd". CheckNewPassword yields the word "ab", which is not equal to the text, so the password is refused. Yet it is not empty, not wholly blank, not too long and holds no control character, so the present sentence points at nothing the user can find. After the change the reason reads "it is not one the login takes (with white space)". An image with length 0 and no text gets the same long list today, and will get "it is not one the login takes (empty)".

I considered reusing NewPasswordMessage, but its texts are written for someone typing a new password, and it has nothing to say about an accepted verdict whose word differs from the text. A small local helper that returns the fault, or null when there is none, fits better. It switches on the verdict and compares the word with the text only after kAccepted. kMismatch cannot arise, because the same text is passed twice. The condition for returning true stays the same, the length test still comes first, and I keep the opening words of the sentence in case something matches on them.

A test should pin one image per fault: empty, spaces only, 17 letters, a control character inside a word, and "ab cd", each with a stored length that agrees with its text. It should also check that a plain word is still accepted. Any existing check that compares the full old sentence would need to follow the new wording, so I still have to look for one.

@@ -147,6 +147,25 @@
     // C0 controls, DEL, and the bytes the code page leaves undefined (they stand for C1
     // controls): none of them can be typed into a password edit.
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// What keeps a stored password from being one CheckNewPassword could have stored, or null when
+// nothing does.
+const char* StoredPasswordFault(const std::string& text) {
+    std::string word;
+    switch (CheckNewPassword(text, text, &word)) {
+    case NewPasswordVerdict::kNoWord:
+        return text.empty() ? "empty" : "blank";
+    case NewPasswordVerdict::kTooLong:
+        return "longer than 16 characters";
+    case NewPasswordVerdict::kNotInCodePage:
+        return "with a control character";
+    case NewPasswordVerdict::kMismatch: // not possible: both texts are the same
+    case NewPasswordVerdict::kAccepted:
+        break;
+    }
+    // Only the first word would have been stored, so "ab cd" is refused here.
+    return word == text ? nullptr : "with white space";
 }
 
 } // namespace
@@ -185,15 +204,14 @@
 }
 
 bool StoredPasswordAcceptable(const ConfigImage& image, std::string* why) {
-    std::string text = image.Password(), word;
+    std::string text = image.Password();
     // Password() reads at most passwordLength bytes and stops at a zero byte, so a zero byte
     // within the length or a length over 20 makes the sizes differ.
     if (image.PasswordLength() != text.size())
         *why = "its length " + std::to_string(image.PasswordLength()) +
                " is not the length of its text";
-    else if (CheckNewPassword(text, text, &word) != NewPasswordVerdict::kAccepted || word != text)
-        *why = "it is not one the login takes (empty, blank, longer than 16 characters or with a "
-               "control character)";
+    else if (const char* fault = StoredPasswordFault(text))
+        *why = "it is not one the login takes (" + std::string(fault) + ")";
     else
         return true;
     return false;
